The tests for kept pixel memory check the rule about which buffers go back, relative to the largest one in use, only through decoding a whole picture file. A mistake in the rule is therefore hard to tell from one in the decoder. The test for reusing buffers also compares addresses without checking the reported byte count. Please test the rule directly: a far larger buffer, buffers no larger than the held one, and no buffer in use. Check the reported bytes on reuse too. Each case should start with nothing kept and leave nothing kept, even when it stops early.

The allocator keeps large buffers for the next picture, and three functions concern what is kept: KeptPixelBytes reports the amount, GiveBackKeptPixels empties it, and GiveBackPixelsFarLargerThanHeld returns only the buffers that no picture is waiting for. The last one carries a real decision, because its result depends on the largest buffer in use. At present that decision is exercised only as a side effect of loading image files.

That indirect route is worth having, since it proves that decoding applies the rule. As the only check it is weak, though. If the last expectation, that 0 bytes stay kept after bad.png fails to decode, were to break, the cause could be the failed load, a picture that still holds its pixels, or the rule itself. Calling the function on buffers of known sizes leaves only the rule to suspect.

The header states the rule in two parts: kept buffers far larger than the largest in use go back, and all of them go back when none is in use. I read three situations out of that. A small buffer is held and a huge one is kept; a buffer is held and the kept ones are no larger; nothing is held at all. Each gets its own case, so that a failing name says which part is wrong.

For the far larger case I hold 10 MB and keep 160 MB. With kMB at 1 << 20, the kept count must be at least 167,772,160 bytes before the call and exactly 0 after it. The ratio of sixteen is deliberate: the header gives no precise threshold for "far larger", so a test near some guessed limit would pin down a number that nobody has promised. An implementation that never gave anything back would fail here.

The opposite mistake, giving back everything regardless of what is held, would pass that case and the one with nothing held. So the second case holds a 40 MB buffer and keeps another of 40 MB together with one of 10 MB, which is the shape of a shown picture with the previous picture's pixels and file bytes waiting. The count must be at least 52,428,800 bytes and must be the same after the call. The next two allocations must then return the very same addresses, which shows that the memory is still usable and not merely still counted.

In that case I free the file buffer before the pixels and take the file buffer first again afterwards. The existing reuse test allocates in that order and expects the 10 MB request to get the 10 MB buffer back. Following it keeps the new case about the giving-back rule, without adding a second assumption about how a request is matched to a kept buffer.

The third case keeps 40 MB and 10 MB with nothing in use and expects 0 bytes afterwards. Two buffers matter here, because the header says all of them go back: code that released just one would leave a nonzero count.

The reuse test itself also deserves the byte count. Today it compares file2 with file and pixels2 with pixels, and nothing else. Equal addresses are strong evidence, but the system could in principle hand the same address out again after a buffer was really returned. Requiring at least 50 MB kept after both buffers are freed, and 0 once both are taken again, settles that and also ties KeptPixelBytes to what the test's name claims.

All of these counts assume a start from zero, and now that is arranged by hand: the cases call GiveBackKeptPixels themselves at their ends. In the picture test, ASSERT_TRUE on writing bad.png returns from the function when it fails, so the closing call is skipped and whatever is kept stays in the process for the next case. A fixture whose SetUp and TearDown both make the call fixes this, because gtest runs TearDown after a fatal failure in the body. TearDown also runs after the body's local images are destroyed, so pixels they release at that point are returned too.

I considered a small guard object declared at the top of each body instead. It would work, but each new test would have to remember it, which is the same weakness as the present calls. The fixture can be named PixelAllocator like the suite, so the full test names stay as they are. It sits in the anonymous namespace and does not clash with the allocator template, which lives in tk. The memory test still measures its starting point after the kept buffers are gone, since SetUp runs before its body.

In the new cases I use EXPECT rather than ASSERT while raw buffers are held, so that a failed count does not skip the matching FreePixels and distort what counts as in use later. I leave out any check of process memory, because resident size is noisy and the byte count already answers the question. What remains to be confirmed is simply that the whole suite passes against the allocator, as I expect from its documented behaviour.

@@ -26,28 +26,35 @@
 	return 0;
 }
 
+// Each case starts with no buffer kept and leaves none to the next one, also when a failed ASSERT
+// ends it early.
+class PixelAllocator : public testing::Test {
+protected:
+	void SetUp() override { tk::GiveBackKeptPixels(); }
+	void TearDown() override { tk::GiveBackKeptPixels(); }
+};
+
 } // namespace
 
-TEST(PixelAllocator, APicturesPixelsAndItsFileAreBothKept)
+TEST_F(PixelAllocator, APicturesPixelsAndItsFileAreBothKept)
 {
-	tk::GiveBackKeptPixels();
 	void* pixels = tk::AllocatePixels(40 * kMB);
 	void* file = tk::AllocatePixels(10 * kMB);
 	tk::FreePixels(file, 10 * kMB);
 	tk::FreePixels(pixels, 40 * kMB);
+	EXPECT_GE(tk::KeptPixelBytes(), 50 * kMB);
 	// The next picture of the same size: its file is read first, then its pixels are made.
 	void* file2 = tk::AllocatePixels(10 * kMB);
 	void* pixels2 = tk::AllocatePixels(40 * kMB);
 	EXPECT_EQ(file2, file);
 	EXPECT_EQ(pixels2, pixels);
+	EXPECT_EQ(tk::KeptPixelBytes(), 0u); // both are in use again
 	tk::FreePixels(file2, 10 * kMB);
 	tk::FreePixels(pixels2, 40 * kMB);
-	tk::GiveBackKeptPixels();
 }
 
-TEST(PixelAllocator, APreparedBufferHasItsPagesTakenUpForTheNextPicture)
+TEST_F(PixelAllocator, APreparedBufferHasItsPagesTakenUpForTheNextPicture)
 {
-	tk::GiveBackKeptPixels();
 	const long before = ResidentKb();
 	tk::PreparePixels(64 * kMB);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,12 +72,11 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_LT(ResidentKb() - written, 16 * 1024);
 	tk::FreePixels(p, 64 * kMB);
-	tk::GiveBackKeptPixels();
 }
 
 // Once a picture is decoded, the memory kept from a much larger one before it goes back (it would
 // stay held for as long as smaller pictures follow); that of a picture its own size stays.
-TEST(PixelAllocator, AMuchLargerPicturesMemoryGoesBackOnceASmallerOneIsDecoded)
+TEST_F(PixelAllocator, AMuchLargerPicturesMemoryGoesBackOnceASmallerOneIsDecoded)
 {
 	testing_support::TempFolder folder;
 	const std::string scan = folder.File("scan.png");
@@ -95,5 +101,48 @@
 	ASSERT_TRUE(tk::SaveFile(folder.File("bad.png"), "\x89PNG\r\n\x1a\n not a picture"));
 	EXPECT_TRUE(tk::LoadImageFile(folder.File("bad.png")).IsEmpty());
 	EXPECT_EQ(tk::KeptPixelBytes(), 0u);
-	tk::GiveBackKeptPixels();
 }
+
+// The rule by itself, without a decoder: the largest buffer in use tells which kept ones go back.
+TEST_F(PixelAllocator, AKeptBufferFarLargerThanTheHeldOneGoesBack)
+{
+	void* held = tk::AllocatePixels(10 * kMB);
+	void* large = tk::AllocatePixels(160 * kMB);
+	tk::FreePixels(large, 160 * kMB);
+	EXPECT_GE(tk::KeptPixelBytes(), 160 * kMB);
+	tk::GiveBackPixelsFarLargerThanHeld();
+	EXPECT_EQ(tk::KeptPixelBytes(), 0u);
+	tk::FreePixels(held, 10 * kMB);
+}
+
+TEST_F(PixelAllocator, KeptBuffersNoLargerThanTheHeldOneStay)
+{
+	void* shown = tk::AllocatePixels(40 * kMB);
+	void* pixels = tk::AllocatePixels(40 * kMB);
+	void* file = tk::AllocatePixels(10 * kMB);
+	tk::FreePixels(file, 10 * kMB);
+	tk::FreePixels(pixels, 40 * kMB);
+	const size_t kept = tk::KeptPixelBytes();
+	EXPECT_GE(kept, 50 * kMB);
+	tk::GiveBackPixelsFarLargerThanHeld();
+	EXPECT_EQ(tk::KeptPixelBytes(), kept);
+	// The next picture still finds both.
+	void* file2 = tk::AllocatePixels(10 * kMB);
+	void* pixels2 = tk::AllocatePixels(40 * kMB);
+	EXPECT_EQ(file2, file);
+	EXPECT_EQ(pixels2, pixels);
+	tk::FreePixels(file2, 10 * kMB);
+	tk::FreePixels(pixels2, 40 * kMB);
+	tk::FreePixels(shown, 40 * kMB);
+}
+
+TEST_F(PixelAllocator, WithNoBufferInUseAllKeptOnesGoBack)
+{
+	void* pixels = tk::AllocatePixels(40 * kMB);
+	void* file = tk::AllocatePixels(10 * kMB);
+	tk::FreePixels(file, 10 * kMB);
+	tk::FreePixels(pixels, 40 * kMB);
+	EXPECT_GE(tk::KeptPixelBytes(), 50 * kMB);
+	tk::GiveBackPixelsFarLargerThanHeld();
+	EXPECT_EQ(tk::KeptPixelBytes(), 0u);
+}
